The retitle retry tests start from a tree file that holds a new title while the catalogue's slice still lists the old one, but they only type the tree's title again. Two other things a user can do in place from that state are untested. Typing the title the slice still lists should bring the tree file back to it, with both files agreeing afterwards. Typing the tree's title and then giving up with Escape should leave both files byte for byte as they were. Please cover both in-place cases, and keep the existing checks as strict as they are.

The state this test file is about is a disagreement between two files: the tree file has a new title, and the catalogue's slice has the old one. The existing test creates it by loading the tree file into a bare `platform::NodeStore`, setting `Cap` on the first node and saving it again. It then types the same title as the tree's, either in the in-place editor or in the note's retitle box.

That covers one way out of the disagreement. A user who sees the unwanted or half-saved title in the tree can also type the title that the slice still lists. A user can also start the retry and then leave the editor with Escape. In place, both begin with the same gesture as the covered case, so they are the natural next cases.

Typing the slice's title is interesting because the retry rule invites a particular mistake. The program has to notice that a typed title can equal the tree's title and still need a write to the slice. An implementation that decided this by asking only whether the slice already lists the typed title would skip the save here, and the tree file would keep the wrong title. The existing test cannot catch that, because the title typed there is always the one the tree holds.

Giving up matters for a related reason. `VirtualTree::onNewText` runs for a text the user typed even when it equals the old one, so typing alone is now significant. If an abandoned edit were reported as typed text, Escape would act as a retry and write the slice. The check should type the tree's own title in full before pressing Escape, since that is the input where a wrongly accepted edit and a correctly cancelled one differ only in what reaches the catalogue.

Both cases need two pieces that the existing test has inline: putting a title into the tree file alone, and driving the in-place editor. Copying them would leave three versions of the editor sequence, so I move each into the fixture as a helper. `setTreeTitle` takes over the load, change and save. It passes no index text to `SaveTreeFile`, exactly as the inline block does, and it does not touch the catalogue, so the disagreement stays genuine.

`typeInPlace` takes the window, the title and the key that ends the edit. With `Qt::Key_Return` it performs the same sequence as the inline code: select the first note, trigger `BJ_ChongMM`, find the `QLineEdit`, select everything, type, press the key, idle, and require that the editor is gone. The existing test selects `node`, which is `topLevel(0)` of the same store, so looking that node up inside the helper changes nothing. The only difference for the new case is `Qt::Key_Escape`.

The assertions inside the helper need care. A fatal gtest assertion in a called function returns only from that function, so a missing editor would otherwise let the caller continue and report misleading failures about file contents. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The existing in-place branch still stops where it stops today, and `isEditing`, the null check and the final `ASSERT_FALSE` are all kept.

For the slice's title I could read whatever title the first run gives the note and type that back. However, `QTest::keyClicks` sends each character through Latin-1, and I do not want the test to depend on the shipped title fitting into it. Instead, the first run retitles the note to `listed title` through the program. After that run the test asserts that the slice really lists it, so the starting point is checked before the tree file is changed to `retitled`.

Here is that case with its values. Under the present lines the in-place pass sets the tree to `retitled` and types `retitled`, so no input ever asks the tree file to move back. Under the new lines the tree file holds `retitled`, the slice holds `listed title`, and the user types `listed title`. Afterwards `treeTitle` and `sliceTitle` must both return `listed title`, and `errors` must be empty.

For Escape, the tree file holds `retitled` and the slice lists something else. The test opens the window first and only then reads the bytes of both files, so anything the start itself writes does not count against the edit. It types `retitled`, presses Escape and compares the bytes. It also checks that `sliceTitle` still differs from `retitled`. Without that last check, a slice that already agreed would let the test pass without proving anything.

I keep both new cases to the in-place editor. The note's retitle box gets its scripted answers from the fixture's `texts` queue, and a cancelled box takes a different route through the program, whose handling would still have to be checked before a test pins it down. The from-the-note branch of the existing loop therefore stays as it is, with its own window and box checks.

No program code has to change for this. `VirtualTree` documents that `onNewText` follows a changed or typed text when an edit ends, and it has a separate cancel operation, so Escape probably goes through the editor's ordinary revert path. The opening comment of the file lists what the tests establish, so I extend it with the two in-place outcomes. Otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // A retitle tried again in a later run: the tree file holds the new title and the catalogue's slice the
 // old one (a save that could not put the tree file back, or a run killed between the two). Typing that
 // title again, in place or in the note's retitle box, stores it in the slice; once the slice agrees, the
-// same retry writes nothing.
+// same retry writes nothing. In place, typing the title the slice still lists brings the tree file back
+// to it, and an edit given up with Escape leaves both files as they are.
 #include "ShellFixture.h"
 
 #include "shell/MainWindowUi.h"
@@ -42,11 +43,34 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the title into the tree file alone; the catalogue keeps the slice it has.
+    static void setTreeTitle(const QString& library, const QString& title)
+    {
+        platform::NodeStore tree;
+        trees::LoadTreeFile(tree, storage::libraryTreePath(library), true);
+        trees::nodeRecord(tree.topLevel(0)).Cap = title;
+        trees::SaveTreeFile(tree, storage::libraryTreePath(library));
+    }
     static QString treeTitle(const QString& library)
     {
         platform::NodeStore tree;
         trees::LoadTreeFile(tree, storage::libraryTreePath(library), true);
         return tree.isEmpty() ? QString() : trees::nodeRecord(tree.topLevel(0)).Cap;
+    }
+    // Types the title into the first note's in-place editor and ends the edit with the key.
+    static void typeInPlace(TZI2020Main& w, const QString& title, Qt::Key endKey)
+    {
+        platform::VirtualTree* notes = w.ui().TreeBJ;
+        notes->store().selectOnly(notes->store().topLevel(0));
+        w.ui().BJ_ChongMM->trigger();
+        ASSERT_TRUE(notes->isEditing());
+        auto* edit = notes->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, title);
+        QTest::keyClick(edit, endKey); // the view ends the edit at its next event round
+        idle();
+        ASSERT_FALSE(notes->isEditing());
     }
 };
 
@@ -61,12 +85,7 @@
         window.reset();
         // The tree file alone holds the new title.
         const QString title = path == InPlace ? QStringLiteral("retitled") : QStringLiteral("retitled again");
-        {
-            platform::NodeStore tree;
-            trees::LoadTreeFile(tree, storage::libraryTreePath(library), true);
-            trees::nodeRecord(tree.topLevel(0)).Cap = title;
-            trees::SaveTreeFile(tree, storage::libraryTreePath(library));
-        }
+        setTreeTitle(library, title);
         ASSERT_NE(sliceTitle(library, note), title);
 
         for (const bool sliceAgrees : {false, true}) {
@@ -78,16 +97,7 @@
             const QByteArray treeBefore = bytes(storage::libraryTreePath(library));
             const QByteArray catalogueBefore = bytes(storage::mainPaths().catalogueFile);
             if (path == InPlace) {
-                notes->store().selectOnly(node);
-                w.ui().BJ_ChongMM->trigger();
-                ASSERT_TRUE(notes->isEditing());
-                auto* edit = notes->findChild<QLineEdit*>();
-                ASSERT_NE(edit, nullptr);
-                edit->selectAll();
-                QTest::keyClicks(edit, title);
-                QTest::keyClick(edit, Qt::Key_Return); // the view ends the edit at its next event round
-                idle();
-                ASSERT_FALSE(notes->isEditing());
+                ASSERT_NO_FATAL_FAILURE(typeInPlace(w, title, Qt::Key_Return));
             } else {
                 w.show();
                 trees::NoteOpener::OpenNoteWindow(notes, node);
@@ -110,4 +120,39 @@
     }
 }
 
+TEST_F(RetitleRetry, TheTitleTheSliceListsTypedInPlaceReachesTheTreeFile)
+{
+    const QString listed = QStringLiteral("listed title");
+    ASSERT_NO_FATAL_FAILURE(typeInPlace(open(), listed, Qt::Key_Return));
+    const QString library = trees::openLibraryId();
+    const QString note = trees::nodeRecord(trees::TreeBJ()->store().topLevel(0)).ID;
+    window.reset();
+    ASSERT_EQ(sliceTitle(library, note), listed);
+    setTreeTitle(library, QStringLiteral("retitled"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInPlace(open(), listed, Qt::Key_Return));
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(treeTitle(library), listed);
+    EXPECT_EQ(sliceTitle(library, note), listed);
+}
+
+TEST_F(RetitleRetry, AnInPlaceEditGivenUpWritesNothing)
+{
+    open();
+    const QString library = trees::openLibraryId();
+    const QString note = trees::nodeRecord(trees::TreeBJ()->store().topLevel(0)).ID;
+    window.reset();
+    const QString title = QStringLiteral("retitled");
+    setTreeTitle(library, title);
+
+    TZI2020Main& w = open();
+    const QByteArray treeBefore = bytes(storage::libraryTreePath(library));
+    const QByteArray catalogueBefore = bytes(storage::mainPaths().catalogueFile);
+    ASSERT_NO_FATAL_FAILURE(typeInPlace(w, title, Qt::Key_Escape));
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(bytes(storage::libraryTreePath(library)), treeBefore);
+    EXPECT_EQ(bytes(storage::mainPaths().catalogueFile), catalogueBefore);
+    EXPECT_NE(sliceTitle(library, note), title);
+}
+
 } // namespace
